Testing two non-zero integers for congruence modulo a large power of two, such as 2^96, forms their whole difference in scratch space and runs a general divisibility test on it. Such a modulus should be recognised and decided directly from the operands' limbs, with the same answers as today.

The integer-modulus test has one shortcut that avoids forming a - c, and its condition requires yn == 1, d0 != 0 and a modulus of at most two limbs. A power of two from 2^32 upwards has a zero low limb, so d0 != 0 fails and the call ends up forming a - c and testing it for divisibility. That is wasted work, because divisibility by 2^b depends only on the low b bits. The power-of-two entry point, __oxkz_congruent_2exp_p, already answers that question for callers who pass b themselves.

I therefore want to detect d = 2^b and hand a and c to that function. Widening the one-limb shortcut instead does not work well: its comment says that with d0 = 0 the mask says nothing about the size of d, and a long c would still be excluded. Detection is cheap. The top limb must have a single bit, which top & (top - 1) shows, and normalised_size over the limbs below it must return 0. The exponent is then 32 * (dn - 1) plus the trailing zeros of the top limb. A record holds at most 2^27 - 1 limbs, so this fits xk_bitcount_t.

Take a = 2^96 + 5, c = 5 and d = 2^96, whose limbs are {0, 0, 0, 1}. Today the low-limb check passes because 5 - 5 is 0, the shortcut is skipped because d0 is 0, and the difference 2^96 is formed and found divisible. With the detection, top is 1, the three lower limbs are zero, b is 96, and the answer is still true without the difference. For d = {0, 3}, 3 & 2 is 2, so the modulus is rejected as a power of two and continues as before.

I put the detection after the low-limb check, so a mismatch there still returns at once. A one-limb power such as 8 also takes the new route, with b = 3. The opening comment needs to mention this route, and I also make it state the shortcut's conditions on c and on the low limb, which it omits. Tests should compare both entry points for equal and opposite signs, with exponents around 32 and 96, and include a near miss such as 2^96 + 2^32. The called function is defined later, so I still have to check that the public header declares it.

@@ -1,5 +1,7 @@
 // Congruence tests a ≡ c (mod d) for an integer, a word and a power of two
-// as modulus. A modulus that fits one limb once its factor 2^t is taken out
+// as modulus. An integer modulus that is itself a power of two is passed on to
+// the power-of-two test, which works limb by limb. Against a one-limb c, a modulus
+// with a non-zero low limb that fits one limb once its factor 2^t is taken out
 // is handled without forming a - c: the factor 2^t is checked on the low
 // limbs, and the odd part e by one Hensel reduction of a carrying the residue
 // of c (short a) or by mod_1 (long a). Otherwise a - c (a sum of magnitudes
@@ -39,6 +41,13 @@
   return h == 0 || h == e;
 }
 
+// Whether {dp, dn} (dn >= 1, top limb non-zero) is a power of two.
+inline bool is_power_of_two(const xk_limb_t *dp, xk_size_t dn) {
+  const xk_limb_t top = dp[dn - 1];
+  if ((top & (top - 1)) != 0) return false;
+  return oxk::normalised_size(dp, dn - 1) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,6 +75,13 @@
   const xk_limb_t mask = (d0 & (0 - d0)) - 1;
   const xk_limb_t y0 = yp[0];
   if ((((opposite ? 0 - xp[0] : xp[0]) - y0) & mask) != 0) return 0;
+
+  // d = 2^b: only the low b bits of a and c matter, so neither a - c nor scratch
+  // space is needed. b fits its type, since a record has fewer than 2^27 limbs.
+  if (is_power_of_two(dp, dn)) {
+    const xk_bitcount_t b = 32 * static_cast<xk_bitcount_t>(dn - 1) + oxk::count_trailing_zeros(dp[dn - 1]);
+    return __oxkz_congruent_2exp_p(a, c, b);
+  }
 
   // The one-limb shortcut: d = e or d = e·2^t with e < B. It needs a non-zero
   // low limb: with d0 = 0 the mask says nothing about the size of d.
